The `--group` option of the system service accepts only a name found in the group database, so a group known by its number cannot be chosen. Let `--group` also take a numeric group id when no group has that name, and say so in the help text.

`GroupId` looks its argument up with `getgrnam_r` and returns `std::nullopt` when that lookup fails or finds no entry. A value such as `998` is therefore treated only as a name. If the database has no group called `998`, the id is missing, even though the caller needs nothing more than a `gid_t`. That is awkward on a machine where a setup script or a container passes ids, or where an id has no entry at all.

I keep the name lookup first and read the argument as a number only when it gives nothing, which is the order `chown` uses. Any name that resolves today keeps its id, including a group whose name consists of digits. Accepting digits inside `GroupId` is simpler than a second option, because `--group` would then need a rule for both being given. I do not require the number to have a database entry: `PeerIsRootOrInGroup` first looks at the peer's groups as the kernel sees them, so an id without an entry is still useful. The cost is that a mistyped number is no longer refused for lacking a group.

The number has to be the whole text and has to fit `gid_t`. `std::from_chars` leaves the value untouched on overflow, so I must check its error as well as the end position; otherwise an oversized number would come out as group 0. An unsigned target also refuses a minus sign. I exclude the highest id too, because `chown` takes it to mean that the group stays unchanged.

With no group named `998`, `--group 998` gives no id today and gives 998 afterwards. `--group 998x` gives no id in both cases. A test should pin down those two, a number too large for `gid_t`, the highest id, and an existing name that still resolves through the database. Such a test probably has to run as root, since it goes through `--pppd`.

@@ -8,6 +8,7 @@
 #include "services/pppd/PppdEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,7 +41,8 @@
     "             the group, over /run/korvanel/line.sock (mode 0660), and keeps\n"
     "             its phone book and log in /var/lib/korvanel/. The operator's\n"
     "             requests (accounts, faults, delays) answer \"not supported\".\n"
-    "--group NAME the group it serves besides root (default netdev).\n";
+    "--group NAME the group it serves besides root (default netdev); a number\n"
+    "             that is no group's name is taken as a group id.\n";
 
 struct Arguments
 {
@@ -77,15 +80,22 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// The group's id; none when the system has no such group.
+// The id of the group of that name, else the id that `name` itself is as a
+// number (the order of chown); none when it is neither.
 std::optional<gid_t> GroupId(const std::string& name)
 {
     std::vector<char> buffer(16384);
     group entry{};
     group* found = nullptr;
-    if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return found->gr_gid;
+    gid_t id = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, id);
+    // The highest id is no group: chown takes it as "leave unchanged".
+    if (error != std::errc{} || rest != end || id == static_cast<gid_t>(-1))
         return std::nullopt;
-    return found->gr_gid;
+    return id;
 }
 
 std::unique_ptr<lined::ILineEngine> StartPppdEngine()
